The overlay shows MicroDVD style codes as raw text. A SUB row such as "{y:i}Hello|World" plays with "{y:i}" on screen instead of an italic line, which clutters the picture and hides the styling that the subtitle asks for.

Please render the italic, bold and underline codes, alone or as a comma list like "{y:i,b}". A "{y:...}" code should style the rest of its line, and a "{Y:...}" code the rest of its line and the lines after it. Any other text in braces should still show as typed, and texts without these codes should come out as before.

OverlayHtml walks the row text one character at a time. It has a special branch for '<', and whatever that branch does not consume goes to a switch that turns '|' into "<br>" and escapes characters such as '<', '>' and '&'. A '{' has no case of its own, so it reaches the default and is copied. With "{y:i}Hello|World" the present result is "{y:i}Hello<br>World", and the viewer reads the code as part of the subtitle. The editor's film panel passes the text from TextAt straight to OverlayHtml, so OverlayHtml is the place where a style code can become rich text.

Stripping the codes would be the smallest remedy, but it would throw away styling that the overlay can already show, since it renders the i, b and u tags. Mapping the three matching codes to those same tags is nearly as cheap and keeps the author's intent. I leave colour, font and size codes alone: they need value parsing and a decision about which attributes the overlay should honour, and showing them as typed is what happens today.

Recognition has to be strict, because braces can also be ordinary text. A code starts with "{y:" or "{Y:", then holds one or more of the letters i, b and u separated by commas, and ends with '}'. If any part fails, the whole run is copied as before. So "{y:i" without its brace, the empty "{y:}", the trailing comma in "{y:i,}" and the unknown style in "{y:s}" all stay visible. Style letters are accepted in lower case only, because the case of the y is what carries meaning here. A small function in the anonymous namespace can do this parsing and return the length of the code, with 0 meaning that there is none.

The real work is in the scope of a style. An HTML tag that a user types has its own closing tag, but a style code has none: the lower-case form ends with its line and the upper-case form lasts to the end of the text. OverlayHtml therefore has to remember what it opened. If it only closed the lower-case styles at '|', a text like "{y:i}{Y:b}a|c" would close the italic while the bold inside it is still open, and the tags would overlap. I prefer to close every style opened by a code at each '|', in reverse order, and then open the upper-case ones again after "<br>".

Two strings of style letters are enough for that. One holds the tags that are open on the current line, in the order they were opened, and the other holds the styles that return on later lines. For "{y:i}Hello|World" the new result is "<i>Hello</i><br>World". For "{y:i}{Y:b}a|c" it is "<i><b>a</b></i><br><b>c</b>", whereas today both codes are copied in front of the a. The end of the text needs the same closing step as '|', otherwise the last line would leave its tags open.

I accept a code wherever it stands in a line, not just at the start. It then styles what follows it, which matches the wording "rest of its line" and spares the loop a separate flag for the start of a line. Typed tags mixed with codes can still be unbalanced: "{y:i}a</i>b" gives "<i>a</i>b</i>". I do not try to repair that, since typed tags are passed through as they stand and should stay that way.

OverlayHtml receives only the text and no TimingMode, so the codes also take effect in a row timed by TimeCodes. I think that is right, because a text converted from a SUB file may well keep its codes. A text without a valid code leaves both strings empty, so the closing and reopening steps add nothing and its output is unchanged.

A test should pin down both examples above, a comma list such as "{y:i,b}x" giving "<i><b>x</b></i>", and the malformed forms coming back as typed. A code followed by a character that needs escaping is also worth a case, for example "{y:u}a & b" giving "<u>a &amp; b</u>". The existing OverlayHtml cases probably contain no valid style code, but that still has to be checked, because such a case would now expect the old raw text.

@@ -19,6 +19,31 @@
 
 std::optional<std::int64_t> ValueIn(TimingMode mode, std::string_view value) {
   return mode == TimingMode::Frame ? ParseFrameNumber(value) : StrictTimeCodeToMillis(value);
+}
+
+// A MicroDVD style code: "{y:i}" styles the rest of its line, "{Y:i}" the later lines too; more
+// styles follow after commas ("{y:i,b}").
+struct StyleCode {
+  std::size_t length = 0;  // in the text; 0: no style code
+  bool laterLines = false;
+  std::string styles;  // of the letters i, b and u, which are also the names of their HTML tags
+};
+
+// The style code text begins with; one with any other style in it does not count.
+StyleCode LeadingStyleCode(std::string_view text) {
+  if (!text.starts_with("{y:") && !text.starts_with("{Y:")) return {};
+  StyleCode code;
+  code.laterLines = text[1] == 'Y';
+  for (std::size_t i = 3; i + 1 < text.size(); i += 2) {
+    if (text[i] != 'i' && text[i] != 'b' && text[i] != 'u') return {};
+    code.styles += text[i];
+    if (text[i + 1] == '}') {
+      code.length = i + 2;
+      return code;
+    }
+    if (text[i + 1] != ',') return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +109,25 @@
   };
   std::string html;
   html.reserve(rowText.size() + 16);
+  // Style codes have no closing form: their tags are closed at each line's end, and those for the
+  // later lines opened again after it, so they always nest.
+  std::string openTags;
+  std::string laterLines;
+  const auto openStyles = [&](std::string_view styles) {
+    for (const char style : styles) {
+      html += '<';
+      html += style;
+      html += '>';
+      openTags += style;
+    }
+  };
+  const auto closeStyles = [&] {
+    for (; !openTags.empty(); openTags.pop_back()) {
+      html += "</";
+      html += openTags.back();
+      html += '>';
+    }
+  };
   for (std::size_t i = 0; i < rowText.size(); ++i) {
     const char c = rowText[i];
     if (c == '<') {
@@ -93,8 +137,20 @@
         continue;
       }
     }
+    if (c == '{') {
+      if (const StyleCode code = LeadingStyleCode(rowText.substr(i)); code.length != 0) {
+        openStyles(code.styles);
+        if (code.laterLines) laterLines += code.styles;
+        i += code.length - 1;
+        continue;
+      }
+    }
     switch (c) {
-      case '|': html += "<br>"; break;
+      case '|':
+        closeStyles();
+        html += "<br>";
+        openStyles(laterLines);
+        break;
       case '<': html += "&lt;"; break;
       case '>': html += "&gt;"; break;
       case '&': html += "&amp;"; break;
@@ -102,6 +158,7 @@
       default: html += c;
     }
   }
+  closeStyles();
   return html;
 }
 
